ItemTypeWire::name and itemTypeText assume that their argument is one of the declared ItemType enumerators. For any other value they index past their name tables, which is undefined behaviour. Such a value should get the secure note's wire name, and its diagnostic text should show the number.

ItemTypeWire::name and itemTypeText both use int(type) directly as an array index, with no check before it. ItemType is a scoped enum whose underlying type is int, so a cast from a wrong number gives a legal ItemType value that matches no enumerator. The enum declares seven enumerators, and the tables presumably hold one name for each. ItemType(7) therefore indexes one place past the end and ItemType(-1) one place before the start, and the result is a meaningless pointer or a crash. I know of no caller that passes such a value today, but a bad cast should give a defined result.

For the wire name I fall back to secureNote. ItemTypeWire::parse already gives secureNote for a name it does not recognise, so both directions of the conversion then treat an unknown type alike. The item JSON writer puts this name in its "type" member, so a new placeholder string would add a word to stored data that no reader knows, while "secure_note" stays within the existing vocabulary. Throwing is the other option, but name currently has no failure path, and its callers probably expect none.

For itemTypeText I choose differently. Its text serves as a label in test messages, and answering "ItemType.secureNote" there would hide the wrong value from the person looking for it. It therefore returns the number in parentheses. Both functions need the same range check, so it goes into one small helper next to the tables. The helper compares against kAllItemTypes.size() and also checks the lower bound, because the value can be negative.

With the new code, ItemType(7) gives "secure_note" from name and "ItemType(7)" from itemTypeText, and ItemType(-1) gives "secure_note" and "ItemType(-1)". ItemType::apiToken passes the check and still gives "api_token" and "ItemType.apiToken". A test should pin down both invalid values, since they sit just outside the two ends of the range, and should also check that secureNote, the last enumerator, still gives "ItemType.secureNote" and not a number. fieldSpecs takes the same argument, so its answer for such a value still has to be checked against this fallback.

@@ -37,10 +37,21 @@
     {"address", false, true, false}, {"network", false, true, false},
     {"pin", true, true, false},      {"seed_phrase", true, true, true}};
 constexpr FieldSpec kSecureNote[] = {{"body", true, false, true}};
+
+// A cast can give an ItemType that is none of the enumerators, and such a value must not index
+// the name tables.
+constexpr bool isKnownType(ItemType type)
+{
+    return int(type) >= 0 && int(type) < int(kAllItemTypes.size());
+}
 } // namespace
 
 const char *ItemTypeWire::name(ItemType type)
 {
+    // A value outside the enumerators is written as a secure note, which is also what parse()
+    // gives for an unknown name.
+    if (!isKnownType(type))
+        type = ItemType::secureNote;
     // The enum value indexes the table directly, so kWireNames must stay in the same order as the
     // ItemType enumerators.
     return kWireNames[int(type)];
@@ -58,6 +69,10 @@
 
 std::string itemTypeText(ItemType type)
 {
+    // This text is for diagnostics, so a value outside the enumerators shows its number, as in
+    // "ItemType(7)", instead of passing for a secure note.
+    if (!isKnownType(type))
+        return "ItemType(" + std::to_string(int(type)) + ")";
     // This takes the camel-case names, not the wire names, so apiToken gives "ItemType.apiToken"
     // rather than "api_token".
     return std::string("ItemType.") + kEnumNames[int(type)];
